The headless restart test proves less than it should. It takes the station through one server restart only, so a station that recovers once and then stays down would pass, although a plant's server is restarted many times while the station runs. It also trusts the answer sent to the controller: nobody looks in the database for the boxes that were answered as booked. Cover a second restart under the same running station, and check after each restart that every box answered as booked so far has its production row. The present checks must stay.

The present test starts the station, books the box with pre-label 3900000001, has the server stopped and started, and then presents boxes until one is booked. It ends there, with a check that host_ is still in the state QProcess::Running. That covers the first recovery of a station process and nothing after it.

The first recovery is not obviously the same as the second. The first one starts from a session the host handed over, while the second starts from a session that has already been renewed. The database layer promises to renew a shared session on its same handle with the settings the host had given it. If those settings or a flag were lost during the first renewal, the damage would probably show only at the next outage, and this test would be over by then.

The second weakness is the meaning of a booking. The test compares the controller's answer with kOk and believes it. If the station answered kOk for a box and its row were missing from norva_pcp.producao_automatica, the comparison would still succeed. SetUp already deletes from that table by id_pre_etiqueta to free the pre-labels, so I take it as the place where a booked box is recorded.

Take the present run with a station that fails the first box after the restart. Box 3900000001 gets kOk, 3900000002 gets a text that starts with "400: ERROR_9999", and 3900000003 gets kOk, which ends the loop. The verdict is a pass, and it would be the same pass if the row of 3900000003 did not exist or if the station could not survive another restart.

With the new lines the same run goes further. Boxes 3900000001 and 3900000003 are remembered in reservadas_, and each must have at least one row. In the new two-restart test, the second round begins at 3900000010. If that box fails and 3900000011 is booked, the list holds 3900000001, 3900000003 and 3900000011, and all three are looked up after the second restart.

I could copy the whole body into a second test, but then the start of the station and the recovery loop would exist twice and could drift apart. Instead I turn the body into two member functions, iniciarEstacao and reiniciarEReservar, and both tests call them. Defining them outside the class, where the test body stands today, leaves most of the statements as they are. The existing test keeps its name and its checks.

Putting both restarts into the existing test would be shorter still. I prefer a separate test because its name then says which promise is broken: if only the two-restart test fails, the single recovery still works. It also checks HasFailure() after the first restart, so a failed first recovery stops it there instead of adding misleading failures from a second outage.

The boxes need enough pre-labels. Today rows exist for 1 to 9 above 3900000000, and the test may use all of them. Splitting these between two restarts would leave the second test fewer attempts per recovery. I extend both the delete and the generate_series to 17, so each restart has eight pre-labels: 3900000002 to 3900000009, then 3900000010 to 3900000017. The two ranges in SetUp have to move together, otherwise a repeated run could meet old rows.

The remembering belongs in one place. The function apresentar builds the reading, waits for the answer and stores the pre-label when the answer equals kOk. This matters for the first box after a restart, because the present check accepts either kOk or ERROR_9999 for it. When it is booked, it is looked up like any other, and when it is refused, nothing is demanded of it. I do not assert that a refused box has no row, because a failure may well be recorded in the same table.

The lookup needs a session of the test's own, and the old one is finished before the server stops. I therefore move the superuser login into conectarAdmin, which SetUp uses as well, and call it again once the boxes have been presented. At the next restart, reiniciarEReservar finishes that session and sets admin_ to null. If a fatal failure comes before the new login, admin_ stays null, so TearDown has nothing to finish twice.

Whether the row is committed before the answer leaves the station still has to be checked in the station's code. I do not want the test to decide that question by accident, so conferirReservadas waits up to 10000 ms for each row. It asks for a count greater than zero rather than exactly one, because the lines here do not establish how many rows a pre-label may have. A missing row fails with its pre-label in the message.

The earlier bookings are looked up again after each restart, which also shows that they survive the stop of the server. This costs one query per box as long as the rows are present. The sequence of a recovery stays as it is: the first box, then a wait of up to 60000 ms for the connection before each further attempt, ending at the first booking. The only difference there is that the bounds come from de and ate.

The new test should pin down three things: the station books again after a second restart, it does so in the process that was started once, and no booking it has confirmed is missing. The check on host_.state() runs inside reiniciarEReservar, so it applies after both restarts. The tests of this server already hold a common ctest resource lock by convention, and the new test probably receives it with the rest of the fixture, which is worth confirming in the build files.

@@ -1,5 +1,6 @@
 // The database server stopped and started under a running headless station with the
-// restart option: the station comes back by itself and books the next box.
+// restart option: the station comes back by itself and books the next box, after a second
+// restart as after the first, and every box it answered as booked is in the database.
 
 #include "support/porta_reservada.h"
 #include "support/restart_server.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <iostream>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,11 @@
     void SetUp() override {
         if (!RestartServer::available())
             GTEST_SKIP() << "run under ./run test, which starts the renewal tests' server";
-        admin_ = PQconnectdb((RestartServer::connectionString() + " user=postgres").toUtf8());
-        ASSERT_EQ(PQstatus(admin_), CONNECTION_OK) << PQerrorMessage(admin_);
+        ASSERT_NO_FATAL_FAILURE(conectarAdmin());
         porta_ = testing_support::portaReservada();
         ASSERT_TRUE(pasta_.isValid());
-        // Pre-labels of this test alone, free whatever ran before on this server.
+        // Pre-labels of these tests alone, free whatever ran before on this server: one for the
+        // start and eight for each of two restarts.
         testing_support::exec(
             admin_,
             QStringLiteral(
@@ -44,10 +46,10 @@
                 "update norva_pcp.parametro_balanca set porta_impressora_1 = '%2' where estacao = "
                 "'ESTACAO-DEMO'; "
                 "delete from norva_pcp.producao_automatica where id_pre_etiqueta between "
-                "3900000001 and 3900000009; "
+                "3900000001 and 3900000017; "
                 "insert into norva_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, "
                 "sequencial_produto, amostra) select 3900000000 + n, 3, 1002, 'N' from "
-                "generate_series(1, 9) n on conflict do nothing")
+                "generate_series(1, 17) n on conflict do nothing")
                 .arg(porta_)
                 .arg(pasta_.filePath(QStringLiteral("etiquetas.zpl"))));
     }
@@ -86,6 +88,41 @@
         return texto_;
     }
 
+    // A superuser session of the test's own, beside the station's.
+    void conectarAdmin() {
+        admin_ = PQconnectdb((RestartServer::connectionString() + " user=postgres").toUtf8());
+        ASSERT_EQ(PQstatus(admin_), CONNECTION_OK) << PQerrorMessage(admin_);
+    }
+
+    // Presents the box of a pre-label and remembers it when the answer says it was booked.
+    QString apresentar(qint64 preEtiqueta) {
+        const QString texto = resposta(caixa(preEtiqueta));
+        if (texto == kOk)
+            reservadas_.push_back(preEtiqueta);
+        return texto;
+    }
+
+    // Every box answered as booked so far has its row in the database. The row is awaited, so
+    // that the check does not depend on the answer leaving after the commit.
+    void conferirReservadas() {
+        for (const qint64 preEtiqueta : reservadas_) {
+            const QString contagem =
+                QStringLiteral("select count(*) from norva_pcp.producao_automatica where "
+                               "id_pre_etiqueta = %1")
+                    .arg(preEtiqueta);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return testing_support::scalar(admin_, contagem).toInt() > 0; }, 10000))
+                << "no row for the booked pre-label " << preEtiqueta;
+        }
+    }
+
+    // Starts the station, connects the controller and books the box 3900000001.
+    void iniciarEstacao();
+    // Stops and starts the server, then presents the boxes `de` to `ate`: the first may fail,
+    // and one of the others must be booked by the same station process.
+    void reiniciarEReservar(qint64 de, qint64 ate);
+
+    std::vector<qint64> reservadas_;
     PGconn* admin_ = nullptr;
     quint16 porta_ = 0;
     QTemporaryDir pasta_;
@@ -94,7 +131,7 @@
     QString texto_;
 };
 
-TEST_F(HeadlessServerRestart, TheNextBoxAfterTheServerIsBackIsBooked) {
+void HeadlessServerRestart::iniciarEstacao() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PGHOST", qEnvironmentVariable("STATION_TEST_RESTART_HOST"));
     env.insert("PGDATABASE", qEnvironmentVariable("STATION_TEST_RESTART_DB"));
@@ -107,8 +144,10 @@
     controlador_.connectTo(QStringLiteral("127.0.0.1"), porta_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controlador_.isConnected(); }, 60000))
         << saida().toStdString();
-    ASSERT_EQ(resposta(caixa(3900000001)), kOk) << saida().toStdString();
+    ASSERT_EQ(apresentar(3900000001), kOk) << saida().toStdString();
+}
 
+void HeadlessServerRestart::reiniciarEReservar(qint64 de, qint64 ate) {
     // The test's own session ends before the server stops; the null keeps TearDown from finishing
     // it a second time.
     PQfinish(admin_);
@@ -121,23 +160,40 @@
 
     // The box that meets the lost session is answered and recorded as a failure; the run
     // that follows books the next one.
-    const QString primeira = resposta(caixa(3900000002));
+    const QString primeira = apresentar(de);
     // A booking passes here too, but no answer at all fails.
     EXPECT_TRUE(primeira == kOk || primeira.startsWith(QStringLiteral("400: ERROR_9999")))
         << primeira.toStdString();
     QString seguinte;
-    // Each try uses a fresh pre-label, 3900000003 to 3900000009, and stops at the first booking. A
-    // higher bound needs more rows from the generate_series in SetUp. The connection is awaited
-    // each time because it may drop while the station recovers.
-    for (qint64 n = 3; n <= 9 && seguinte != kOk; ++n) {
+    // Each try uses a fresh pre-label, from the one after `de` up to `ate`, and the first booking
+    // ends them. A bound above 3900000017 needs more rows from the generate_series in SetUp. The
+    // connection is awaited each time because it may drop while the station recovers.
+    for (qint64 preEtiqueta = de + 1; preEtiqueta <= ate && seguinte != kOk; ++preEtiqueta) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return controlador_.isConnected(); }, 60000));
-        seguinte = resposta(caixa(3900000000 + n));
+        seguinte = apresentar(preEtiqueta);
     }
     EXPECT_EQ(seguinte, kOk) << saida().toStdString();
     std::cout << "a box was booked " << relogio.elapsed() << " ms after the server came back\n";
     // The test starts the host only once, so the recovery must have happened inside that same
     // process.
     EXPECT_EQ(host_.state(), QProcess::Running);
+
+    // The bookings from before the restart are looked up again with the new ones.
+    ASSERT_NO_FATAL_FAILURE(conectarAdmin());
+    conferirReservadas();
+}
+
+TEST_F(HeadlessServerRestart, TheNextBoxAfterTheServerIsBackIsBooked) {
+    ASSERT_NO_FATAL_FAILURE(iniciarEstacao());
+    reiniciarEReservar(3900000002, 3900000009);
+}
+
+// The second outage meets a station that has already recovered once, on a renewed session.
+TEST_F(HeadlessServerRestart, ASecondRestartIsSurvivedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(iniciarEstacao());
+    reiniciarEReservar(3900000002, 3900000009);
+    ASSERT_FALSE(HasFailure()) << "the station did not recover from the first restart";
+    reiniciarEReservar(3900000010, 3900000017);
 }
 
 } // namespace
